"Speichern unter" accepts the name of a stored profile that is currently in use, so that profile can be overwritten, although starting to edit it is refused. Such a choice should be refused with the same message, leaving the user's edits in the form. Saving to another directory stays possible.

SpeichernUnter takes any name that gets past its name checks. It puts the name into m_strNeuerName and the folder into m_strVerzeichnis, and then hands over to UebernehmenUndBeenden. Nothing at this point asks whether the name belongs to a profile that a clamping place or the pass editor is using. OnEditieren does ask this through ProfilWirdBenutzt and refuses with text 33008. The rule that protects a used profile can therefore be bypassed by editing a different profile and saving it under the used name.

I put the test in SpeichernUnter, directly before m_strNeuerName is set. AenderungenSpeichern would be the other candidate, but by then the rename is already pending, and a refusal would have to undo it. Returning before the assignment leaves the names and the form as they are, just as the refusal of a bad name above it does. The user can then open the dialog again and pick another name.

The test has two limits. It applies only when the chosen folder is the profile directory, because a file written elsewhere does not touch the stored profile. It also requires SucheProfil to find the name, so a pass that names a profile missing from the array does not prevent that profile from being created. I make no exception for the profile's own name, because OnEditieren makes none either. The directory comparison is now needed twice, so I keep its result in a local bool.

Suppose 123456.01 is being edited while 123456.02 is stored and set up on a place. Choosing 123456.02 in the profile directory sets m_strNeuerName to "123456.02" today and goes on to save. With the test it shows text 33008 with that name and returns. Choosing 123456.02 in another folder sets m_bAnderesVerzeichnis and m_bGeaendert both before and after. A test should pin down both cases, check that the stored record and the edit mode survive the refusal, and confirm that an unused stored name is still accepted.

@@ -1012,6 +1012,7 @@
 
 // Proposes a name whose ending fits the current orientation, lets the user choose, checks the
 // choice, and hands over to UebernehmenUndBeenden through m_strNeuerName and m_strVerzeichnis.
+// A choice that would overwrite a stored profile in use is refused; the edits stay in the form.
 void M::SpeichernUnter()
 {
     m_bAnderesVerzeichnis = false;
@@ -1061,11 +1062,20 @@
         m_ui.Meldung(MitName(33142, endung));
         return;
     }
+    const bool bAnderes = !GleichesVerzeichnis(gewaehlt.parent_path(), ProfilVerzeichnis());
+    // OnEditieren keeps a profile in use from being edited, so it must not be replaced from here
+    // either. A file in another directory does not touch the stored profile, and a name that is
+    // used but not stored may be created. The test comes before m_strNeuerName is set, so that a
+    // refusal leaves no renaming pending.
+    if (!bAnderes && SucheProfil(neu) && ProfilWirdBenutzt(neu)) {
+        m_ui.Meldung(MitName(33008, neu));
+        return;
+    }
     m_strNeuerName = neu;
     m_strVerzeichnis = gewaehlt.parent_path().string();
     // Setting m_bGeaendert makes sure that an unchanged profile is written to the other directory
     // too, as AenderungenSpeichern returns early without it.
-    if (!GleichesVerzeichnis(gewaehlt.parent_path(), ProfilVerzeichnis())) {
+    if (bAnderes) {
         m_bAnderesVerzeichnis = true;
         m_bGeaendert = true;
     }
